The two-desk test in the back store tests promises that nothing is half-written when two desks return at the same moment. However, both desks only ever return the single video 1 of customer 1, so a refused return has no earlier closed line that could be left behind. The second desk's command is also not sure to leave before the first desk has answered.

Make the desks really overlap. Cover baskets of several videos that share one video, and two customers returning at once into the takings. Check which video was refused and which document number was written.

The second desk is this same program run with "--return-desk". For every "go" line it reads, it calls WriteReturn for customer 1 with exactly one BackLine, video 1, and the only thing the line controls is the include flag. The answer is the bare word "Written" or "Refused", or "Failed" with the reason. The test sorts the two answers and expects one of each.

That pins down the double return of one line, but not the claim about half-written returns. A refused basket of one line is refused at its first line, so there is no closed line that a missing rollback could leave behind. The only trace could be a stray document, and the final counts do catch that. A basket whose last line is the contested one is the case that matters, because by then the lines before it have probably been closed inside the transaction.

There is a second weakness in how the commands go out. The test writes to both processes and then waits on the first one until it answers. QProcess::write is buffered, and without an event loop the data goes out when a waitFor function of that same process runs. The second desk's command therefore probably stays in the parent until the first desk has already committed. The two returns then run one after the other, and the test still passes, because the loser is refused either way.

So the commands have to be flushed explicitly. After writing to a desk I loop while bytesToWrite() is above zero and call waitForBytesWritten, and I read answers only when both commands are out. I test bytesToWrite() first instead of relying on the result of waitForBytesWritten alone, because that function also returns false when there was nothing left to send.

Start-up distorts the first round in a similar way, since a desk that is still connecting cannot compete with one that is ready. The desk now prints "Ready" once its connection is open, and the test waits for that word from both processes before it lends anything. A desk that cannot connect already prints "Failed" with the server's text. That text now ends the test at the start, where today it would be compared with the expected answers of the first round.

The command needs to carry a whole basket. I make it "go", the customer, the include flag as 0 or 1, and then the video numbers, all separated by blanks. The answers become more precise too: "Written" is followed by the document number, or by "-" when the return stays out of the takings, and "Refused" is followed by the refused video. Both ends of this small protocol live in this file, so changing it affects nobody else.

Three tests would otherwise repeat the process handling, so I gather it in one small class, TwoDesks, which starts the desks, sends a round and finishes them. Its functions return false and keep the reason in error(), because QVERIFY inside a helper would only return from the helper and not from the test. The checks that exist today all remain: the desks start, they answer within 10000 ms, they finish, and their exit code is 0.

The alternative is threads in the test process, but the header describes CurrentServer() as the one server of this run and SqlServer as the owner of the program's one connection. Two threads calling WriteReturn would share that connection, and that is not what two desks do. Separate processes are the right model, and the file already has them.

For the existing test the change in values is small. If the journal is empty at first, round 1 lends document 1 and both desks return it outside the takings. Today the sorted answers are "Refused" and "Written"; in the new form they are "Refused 1" and "Written -". Round 2 lends document 2 and goes into the takings, so the expected pair becomes "Refused 1" and "Written 3". The number follows from the rule that a return takes the highest number plus one.

The first new test lends videos 1 to 5 to one customer and gives the desks the baskets 1, 2, 3 and 4, 5, 3. Video 3 comes last in both, so whichever desk loses has two good lines ahead of the refused one. In round 1, with lend 1, the commands are "go 1 1 1 2 3" and "go 1 1 4 5 3". If the second desk wins, it answers "Written 2" and the first answers "Refused 3". Videos 3, 4 and 5 then read as closed with document 2 at 2005-11-07 16:42, while videos 1 and 2 read "1|1|NULL|NULL" and "2|1|NULL|NULL".

Which desk wins is not determined, and the test must not assume it. It takes the winner from the answers and builds the expected rows from that desk's basket. The desk that is sent its command first alternates by round, and the include flag changes on a cycle of four rounds, so each desk goes first both with and without a document. The test also reads every document numbered above the lend, so a document left by the loser would show.

Between rounds the loser's two videos are still out, and lending them again would leave two open lines for one video. The test therefore returns the rest itself, outside the takings, and expects exactly two lines there. This also shows that the refused desk's videos can still be returned normally after the refusal.

The second new test covers the opposite outcome, where neither desk should be refused. Customer 1 returns videos 1 and 2 while customer 2 returns 3 and 4, both into the takings. WriteReturn is documented to work in one transaction under the journal lock, so both must be written under consecutive numbers. With lends 1 and 2 the answers are "Written 3" and "Written 4" in either order. I sort the expected answers as well as the actual ones, because as text "Written 100" comes before "Written 99".

For each desk that test then takes the number from its own answer and checks that the document belongs to its customer and holds exactly that customer's two videos. A mix-up of numbers between the desks would show there, even if the totals were right. I use 20 rounds in both new tests against the 30 of the existing one, since each of these rounds writes more. What still has to be checked is that truly overlapping returns stay within the engines' lock wait, which LockWaitMs sets at 5000 ms, but two short transactions should be far below that.

@@ -2,8 +2,10 @@
 // closed with it) and out of them (no document), the days over of a table of due dates, the
 // lend's fees and the lend counters left alone; a return refused because a video was returned
 // or removed elsewhere meanwhile, or because the database refuses a statement, leaves nothing
-// behind; and one lend returned at two desks (two processes) at the same moment, many times
-// over: one return, one refusal, nothing half-written.
+// behind; and two desks (two processes) returning at the same moment, many times over: one
+// lend returned at both, or two baskets that share a video, give one return and one refusal,
+// nothing half-written; the baskets of two customers are both written, each under a number
+// of its own.
 #include "core/database/Commands.h"
 #include "core/database/BrowseQuery.h"
 #include "core/database/SqlServer.h"
@@ -92,10 +94,18 @@
         + TestRows(QStringLiteral("SELECT VIDEO,VYPUJCENA FROM tab_video ORDER BY VIDEO"));
 }
 
-// ---- The second desk: this program run with "--return-desk" ----------------------------
-
-// Connected to the test's database, it returns the open line of video 1 of customer 1 on
-// every "go <include>" line of its input and answers "Written", "Refused" or "Failed <why>".
+// The number the next document of the journal takes.
+qint64 NextDocument()
+{
+    return ValueOf(QStringLiteral("SELECT COALESCE(MAX(DOKLAD),0)+1 FROM tab_pujcky"));
+}
+
+// ---- A desk of its own: this program run with "--return-desk" --------------------------
+
+// Connected to the test's database, it says "Ready". On every line
+// "go <customer> <include> <video> <video> ..." of its input it returns those videos of the
+// customer in that order and answers "Written <document>" ("-" without a document),
+// "Refused <video>" or "Failed <why>".
 int RunReturnDesk(const QStringList &args)
 {
     SqlServer::setProgramDatabaseName(args.value(3));
@@ -104,16 +114,24 @@
         std::printf("Failed %s\n", qPrintable(CurrentServer()->errorText()));
         return 1;
     }
+    std::printf("Ready\n");
+    std::fflush(stdout);
     QTextStream in(stdin);
     QString command;
     while (in.readLineInto(&command) && command.startsWith(QLatin1String("go"))) {
-        const bool include = command.endsWith(QLatin1Char('1'));
-        const BackWrite write = WriteReturn(1, {BackLine{1, QStringLiteral("Film 1"), Clock, 0}}, include,
-                                            QStringLiteral("sa"));
+        const QStringList words = command.split(QLatin1Char(' '));
+        const QStringList videos = words.mid(3);
+        QList<BackLine> lines;
+        for (const QString &video : videos)
+            lines << BackLine{video.toLongLong(), QStringLiteral("Film %1").arg(video), Clock, 0};
+        const BackWrite write = WriteReturn(words.value(1).toLongLong(), lines,
+                                            words.value(2) == QLatin1String("1"), QStringLiteral("sa"));
+        const QString document = write.document.isNull() ? QStringLiteral("-")
+                                                         : QString::number(write.document.toLongLong());
         if (write.outcome == BackWrite::Written)
-            std::printf("Written\n");
+            std::printf("Written %s\n", qPrintable(document));
         else if (write.outcome == BackWrite::VideoNotLent)
-            std::printf("Refused\n");
+            std::printf("Refused %s\n", qPrintable(QString::number(write.refused.video)));
         else
             std::printf("Failed %d %s\n", int(write.outcome), qPrintable(write.error));
         std::fflush(stdout);
@@ -121,6 +139,102 @@
     SetCurrentServer(nullptr);
     return 0;
 }
+
+// ---- The two desks as a test drives them -----------------------------------------------
+
+// The line that has a desk return those videos of the customer.
+QString ReturnCommand(qint64 customer, bool include, const QList<qint64> &videos)
+{
+    QString command = QStringLiteral("go %1 %2").arg(customer).arg(include ? 1 : 0);
+    for (qint64 video : videos)
+        command += QStringLiteral(" %1").arg(video);
+    command += QLatin1Char('\n');
+    return command;
+}
+
+// A desk's answer to a return written, under `document` when it went into the takings.
+QString WrittenAnswer(bool include, qint64 document)
+{
+    return include ? QStringLiteral("Written %1").arg(document) : QStringLiteral("Written -");
+}
+
+// Two desks, each a process of this program on the test's database. A call that fails
+// returns false, with the reason in error().
+class TwoDesks {
+public:
+    // Both desks connected and waiting for their first command.
+    bool start(const TestDatabase &db)
+    {
+        for (QProcess &desk : m_desks) {
+            desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            desk.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--return-desk"), db.serverName(), db.password(), db.databaseName()});
+            if (!desk.waitForStarted())
+                return fail(QStringLiteral("a desk did not start"));
+        }
+        if (!readAnswers())
+            return false;
+        for (const QString &answer : m_answers)
+            if (answer != QLatin1String("Ready"))
+                return fail(answer);
+        return true;
+    }
+
+    // Gives each desk its command, the one or the other desk first by turns of `round`, and
+    // reads both answers. QProcess only buffers what is written: each command is pushed out
+    // before any answer is waited for, or the second desk would start after the first ended.
+    bool returnAtOnce(const QStringList &commands, int round)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const int number = (round + i) % 2;
+            QProcess &desk = m_desks[number];
+            desk.write(commands.at(number).toLatin1());
+            while (desk.bytesToWrite() > 0)
+                if (!desk.waitForBytesWritten(10000))
+                    return fail(QStringLiteral("a desk did not take its command"));
+        }
+        return readAnswers();
+    }
+
+    // Ends the input of both desks and waits until they are gone.
+    bool finish()
+    {
+        for (QProcess &desk : m_desks) {
+            desk.closeWriteChannel();
+            if (!desk.waitForFinished(10000))
+                return fail(QStringLiteral("a desk did not finish"));
+            if (desk.exitCode() != 0)
+                return fail(QStringLiteral("a desk ended with code %1").arg(desk.exitCode()));
+        }
+        return true;
+    }
+
+    // The last answers, in the order of the desks.
+    const QStringList &answers() const { return m_answers; }
+    QString error() const { return m_error; }
+
+private:
+    bool readAnswers()
+    {
+        m_answers.clear();
+        for (QProcess &desk : m_desks) {
+            while (!desk.canReadLine())
+                if (!desk.waitForReadyRead(10000))
+                    return fail(QStringLiteral("a desk did not answer"));
+            m_answers << QString::fromUtf8(desk.readLine()).trimmed();
+        }
+        return true;
+    }
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    QProcess m_desks[2];
+    QStringList m_answers;
+    QString m_error;
+};
 
 } // namespace
 
@@ -136,6 +250,10 @@
     void refusedReturnLeavesNothing();
     void twoDesksReturnOneLend_data() { AddEngineRows(); }
     void twoDesksReturnOneLend();
+    void twoDesksShareOneVideo_data() { AddEngineRows(); }
+    void twoDesksShareOneVideo();
+    void twoDesksReturnTwoCustomers_data() { AddEngineRows(); }
+    void twoDesksReturnTwoCustomers();
 };
 
 void TestBackStore::returnOfDueDates()
@@ -282,31 +400,21 @@
     AddTestCustomer(1, QStringLiteral("Novák"));
     AddTestVideo(1, QStringLiteral("Film 1"));
 
-    QProcess desks[2];
-    for (QProcess &desk : desks) {
-        desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desk.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--return-desk"), db.serverName(), db.password(), db.databaseName()});
-        QVERIFY(desk.waitForStarted());
-    }
+    TwoDesks desks;
+    QVERIFY2(desks.start(db), qPrintable(desks.error()));
     // Round by round the video is lent anew and both desks return it at once, into the
     // takings on every second round.
     constexpr int Rounds = 30;
     QList<int> included;
     for (int round = 1; round <= Rounds; ++round) {
-        const qint64 lend = ValueOf(QStringLiteral("SELECT COALESCE(MAX(DOKLAD),0)+1 FROM tab_pujcky"));
+        const qint64 lend = NextDocument();
         AddTestLend(lend, 1, Clock, {TestLentLine{1, RunDay, 1, Kc("30"), Kc("10"), Kc("50")}});
         const bool include = round % 2 == 0;
-        for (QProcess &desk : desks)
-            desk.write(include ? "go 1\n" : "go 0\n");
-        QStringList answers;
-        for (QProcess &desk : desks) {
-            while (!desk.canReadLine())
-                QVERIFY2(desk.waitForReadyRead(10000), "a desk did not answer");
-            answers << QString::fromUtf8(desk.readLine()).trimmed();
-        }
+        const QString command = ReturnCommand(1, include, {1});
+        QVERIFY2(desks.returnAtOnce({command, command}, round), qPrintable(desks.error()));
+        QStringList answers = desks.answers();
         answers.sort();
-        QCOMPARE(answers, (QStringList{"Refused", "Written"}));
+        QCOMPARE(answers, (QStringList{"Refused 1", WrittenAnswer(include, lend + 1)}));
         // This round's line closed once, with its document when it went into the takings.
         QCOMPARE(TestRows(QStringLiteral("SELECT PUJCENA,CASE WHEN DOKLAD_VRA IS NULL THEN 1 ELSE 0 END "
                                          "FROM tab_pujckydetail WHERE DOKLAD_PUJ=%1")
@@ -315,11 +423,7 @@
         if (include)
             included << round;
     }
-    for (QProcess &desk : desks) {
-        desk.closeWriteChannel();
-        QVERIFY(desk.waitForFinished(10000));
-        QCOMPARE(desk.exitCode(), 0);
-    }
+    QVERIFY2(desks.finish(), qPrintable(desks.error()));
     // Nothing half-written: nothing out, one return document per return into the takings,
     // each with exactly its one line.
     QCOMPARE(TestRows(QStringLiteral("SELECT COUNT(*) FROM tab_pujckydetail WHERE PUJCENA=1")), QStringList{"0"});
@@ -330,6 +434,110 @@
              QStringList{"0"});
 }
 
+void TestBackStore::twoDesksShareOneVideo()
+{
+    OPEN_TEST_DATABASE(db);
+    AddTestCustomer(1, QStringLiteral("Customer 1"));
+    QList<TestLentLine> lent;
+    for (int video = 1; video <= 5; ++video) {
+        AddTestVideo(video, QStringLiteral("Film %1").arg(video));
+        lent << TestLentLine{video, RunDay, 1, Kc("30"), Kc("10"), Kc("50")};
+    }
+    TwoDesks desks;
+    QVERIFY2(desks.start(db), qPrintable(desks.error()));
+
+    // Both baskets end with video 3: the desk that comes second has two lines of its own
+    // before the one it is refused.
+    const QList<qint64> baskets[2] = {{1, 2, 3}, {4, 5, 3}};
+    constexpr int Rounds = 20;
+    for (int round = 1; round <= Rounds; ++round) {
+        const qint64 lend = NextDocument();
+        AddTestLend(lend, 1, Clock, lent);
+        // Each desk goes first both into the takings and out of them.
+        const bool include = round % 4 < 2;
+        QVERIFY2(desks.returnAtOnce({ReturnCommand(1, include, baskets[0]), ReturnCommand(1, include, baskets[1])},
+                                    round),
+                 qPrintable(desks.error()));
+        const int winner = desks.answers().at(0).startsWith(QLatin1String("Written")) ? 0 : 1;
+        QCOMPARE(desks.answers().at(winner), WrittenAnswer(include, lend + 1));
+        QCOMPARE(desks.answers().at(1 - winner), QStringLiteral("Refused 3"));
+
+        // The winner's basket is closed whole, the other desk's own two videos are still out.
+        const QString returned = include ? QString::number(lend + 1) : QStringLiteral("NULL");
+        QStringList expected;
+        for (qint64 video = 1; video <= 5; ++video) {
+            if (baskets[winner].contains(video))
+                expected << QStringLiteral("%1|0|%2|2005-11-07 16:42").arg(video).arg(returned);
+            else
+                expected << QStringLiteral("%1|1|NULL|NULL").arg(video);
+        }
+        QCOMPARE(TestRows(QStringLiteral("SELECT VIDEO,PUJCENA,DOKLAD_VRA,VRACENO FROM tab_pujckydetail "
+                                         "WHERE DOKLAD_PUJ=%1 ORDER BY VIDEO")
+                              .arg(lend)),
+                 expected);
+        // No document but the winner's.
+        QStringList documents;
+        if (include)
+            documents << QStringLiteral("%1|0|1").arg(lend + 1);
+        QCOMPARE(TestRows(QStringLiteral("SELECT DOKLAD,OPERACE,ZAKAZNIK FROM tab_pujcky WHERE DOKLAD>%1").arg(lend)),
+                 documents);
+
+        // The two videos left can be returned as ever, so that the next round lends all anew.
+        const QList<BackLine> rest = ReturnBasket(1);
+        QCOMPARE(rest.size(), 2);
+        const BackWrite write = WriteReturn(1, rest, false, QStringLiteral("sa"));
+        QCOMPARE(write.outcome, BackWrite::Written);
+    }
+    QVERIFY2(desks.finish(), qPrintable(desks.error()));
+    QVERIFY(ReturnBasket(1).isEmpty());
+}
+
+void TestBackStore::twoDesksReturnTwoCustomers()
+{
+    OPEN_TEST_DATABASE(db);
+    // Desk 0 serves customer 1, desk 1 customer 2.
+    const QList<qint64> baskets[2] = {{1, 2}, {3, 4}};
+    QList<TestLentLine> lent[2];
+    for (int desk = 0; desk < 2; ++desk) {
+        AddTestCustomer(desk + 1, QStringLiteral("Customer %1").arg(desk + 1));
+        for (qint64 video : baskets[desk]) {
+            AddTestVideo(video, QStringLiteral("Film %1").arg(video));
+            lent[desk] << TestLentLine{video, RunDay, 1, Kc("30"), Kc("10"), Kc("50")};
+        }
+    }
+    TwoDesks desks;
+    QVERIFY2(desks.start(db), qPrintable(desks.error()));
+
+    constexpr int Rounds = 20;
+    for (int round = 1; round <= Rounds; ++round) {
+        const qint64 lend = NextDocument();
+        for (int desk = 0; desk < 2; ++desk)
+            AddTestLend(lend + desk, desk + 1, Clock, lent[desk]);
+        QVERIFY2(desks.returnAtOnce({ReturnCommand(1, true, baskets[0]), ReturnCommand(2, true, baskets[1])}, round),
+                 qPrintable(desks.error()));
+        // Neither is refused; they take the two numbers after the lends, in either order.
+        QStringList answers = desks.answers();
+        answers.sort();
+        QStringList expected{WrittenAnswer(true, lend + 2), WrittenAnswer(true, lend + 3)};
+        expected.sort();
+        QCOMPARE(answers, expected);
+        // Each document is its desk's customer's and holds that customer's videos.
+        for (int desk = 0; desk < 2; ++desk) {
+            const QString document = desks.answers().at(desk).section(QLatin1Char(' '), 1);
+            QCOMPARE(TestRows(QStringLiteral("SELECT OPERACE,ZAKAZNIK FROM tab_pujcky WHERE DOKLAD=%1").arg(document)),
+                     QStringList{QStringLiteral("0|%1").arg(desk + 1)});
+            QStringList closed;
+            for (qint64 video : baskets[desk])
+                closed << QStringLiteral("%1|%2|0").arg(desk + 1).arg(video);
+            QCOMPARE(TestRows(QStringLiteral("SELECT ZAKAZNIK,VIDEO,PUJCENA FROM tab_pujckydetail "
+                                             "WHERE DOKLAD_VRA=%1 ORDER BY VIDEO")
+                                  .arg(document)),
+                     closed);
+        }
+    }
+    QVERIFY2(desks.finish(), qPrintable(desks.error()));
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--return-desk") == 0) {
